Each generated title gets its language and its file format by weighted choice. The language weights are stated as shares, but the format weights are hidden in nested conditions that test the same flags separately for the extension and the MIME type. State the format weights as shares too, and keep a single copy of the selection logic. The generated titles must stay exactly the same.

`VocabularyAt` and `SetFormat` both make a weighted choice, but they express it differently. `VocabularyAt` reduces the position to a slot from 0 to 19 and subtracts each vocabulary's `share` until the slot lies inside one. `SetFormat` takes the last digit of its draw and compares it with 7 and 9, which are cumulative bounds. Of the real weights of 7, 2 and 1 in ten, the 2 and the 1 appear nowhere in its code. It then runs through the `epub` and `pdf` flags twice, once for `title.format` and once for `title.type`, so an extension and its MIME type are paired only because two conditional chains happen to agree. A further format would need another flag, a shifted bound and a new branch in both chains.

I want each format to be one row holding its extension, its type and its share. Choosing a row is then the same walk that `VocabularyAt` already does, so I move that walk into a small template, `EntryAt`, which works on any array whose entries have a `share`. A table with its own loop inside `SetFormat` would clear up the conditionals but leave two copies of the walk. Storing cumulative bounds in the table would keep the present comparisons, but changing one weight would then mean adjusting the later bounds as well. Shares avoid that and match how the vocabularies are described.

The results have to stay identical, because `GenerateTitles` promises the same titles in every run and the catalogue fills itself up from it. Take a draw ending in 8. Today `epub` is false because 8 is not below 7, and `pdf` is true because 8 is below 9, so the title gets "pdf" and "application/pdf". With the table, slot 8 passes the epub share of 7, becomes 1, and stops at pdf, whose share is 2. A draw ending in 9 gives "txt" today; in the table it becomes 2 after epub and 0 after pdf, and stops at txt. For languages, position 1 still gives slot 7, which passes de with its share of 6 and stops at en.

The walk has no end check, so the shares must add up to the number of slots. This is already true of the loop in `VocabularyAt`, and I state it as a requirement on `EntryAt` and again beside the format table, where 7, 2 and 1 make 10. `EntryAt` has to return a reference into the array and not a copy, since `VocabularyAt` itself returns a reference to a vocabulary. The order of the rows matters as well: swapping two formats would keep the proportions but change which draws give which format.

`SetFormat` keeps its signature and still consumes the one number passed to it, so the sequence of draws is not affected. `title.file` is still built from the EAN and the chosen extension. A test should pin down the format, type and file name of a run long enough to contain all three formats, along with the languages of the first 20 positions, and compare them with what the present code gives.

@@ -160,16 +160,23 @@
   return words[number % words.size()];
 }
 
+/// The entry that a slot falls to when each entry in turn takes as many slots as its share. The
+/// slot must be at least 0 and less than the sum of the shares.
+template <typename Entries>
+const auto& EntryAt(const Entries& entries, int slot) {
+  // Shares are subtracted until the slot lies inside one; among the vocabularies, slot 7 passes de
+  // (7 - 6 = 1) and stops at en, whose share is 5.
+  auto entry = entries.begin();
+  for (; slot >= entry->share; ++entry) slot -= entry->share;
+  return *entry;
+}
+
 /// The language of the title at a position: each appears in its share of every 20 positions.
 const Vocabulary& VocabularyAt(std::size_t position) {
   // Since 7 and 20 are coprime, positions 0 to 19 hit each slot once; position 3 gives slot 21 %
   // 20 = 1, inside de's slots 0 to 5, and position 1 gives slot 7, which is en.
-  auto slot = static_cast<int>(position * 7 % 20);  // 7 spreads the languages
-  const Vocabulary* vocabulary = kVocabularies.data();
-  // Shares are subtracted until the slot lies inside one; slot 7 passes de (7 - 6 = 1) and stops
-  // at en, whose share is 5.
-  for (; slot >= vocabulary->share; ++vocabulary) slot -= vocabulary->share;
-  return *vocabulary;
+  const auto slot = static_cast<int>(position * 7 % 20);  // 7 spreads the languages
+  return EntryAt(kVocabularies, slot);
 }
 
 /// The title with a number among those of its language; a number beyond all pairs is a new volume.
@@ -192,13 +199,25 @@
   return *words.separator == '\0' ? last + first : first + words.separator + last;
 }
 
+/// A file format of the generated titles.
+struct FileFormat {
+  const char* extension;
+  const char* type;
+  int share;  // of every 10 draws
+};
+
+// The shares sum to 10, so that every last digit finds a format.
+constexpr std::array<FileFormat, 3> kFileFormats{{
+    {"epub", "application/epub+zip", 7},
+    {"pdf", "application/pdf", 2},
+    {"txt", "text/plain; charset=utf-8", 1},
+}};
+
 void SetFormat(std::uint64_t number, Title& title) {
   // The last digit of the draw decides: 0 to 6 gives epub, 7 or 8 gives pdf, and 9 gives txt.
-  const bool epub = number % 10 < 7, pdf = !epub && number % 10 < 9;
-  title.format = epub ? "epub" : pdf ? "pdf" : "txt";
-  title.type = epub  ? "application/epub+zip"
-               : pdf ? "application/pdf"
-                     : "text/plain; charset=utf-8";
+  const FileFormat& format = EntryAt(kFileFormats, static_cast<int>(number % 10));
+  title.format = format.extension;
+  title.type = format.type;
   title.file = title.ean + "." + title.format;
 }
 
